The benchmark compares getFileTid from Python and from C with one call at a time on a single thread. That shows the cost of one call, but not whether Python threads can wait for the service side by side: a module that kept the interpreter lock during the bus round trip would score just as well. Please also measure calls made from several threads at once, Python next to C, and print that median ratio on its own line without a goal. The single-caller measurement, its summary line and its goal should stay as they are. An extra table column telling the two measurements apart is fine.

The measuring loop takes one time from timeC and one from timePython per iteration, swaps their order each time, and adds them up in c and python. The ratio of those totals is the figure the benchmark exists for. All of it happens on the thread that runs the benchmark, so there is never a second caller while a call waits for its answer.

That leaves a blind spot about the interpreter lock. With one caller, nobody else wants the lock during the round trip, so keeping it costs nothing measurable. A module that releases the lock and one that holds it throughout give practically the same ratio, and both can meet kGoal. For a program with several Python threads the difference is large, because holding the lock turns concurrent waits into a queue. The module probably releases the lock today, but nothing in this measurement would reveal it if that changed.

Suppose, purely for illustration, that a call from C takes 1000 µs, almost all of it waiting, and that the module adds 50 µs. The present loop gives 1050 / 1000 = 1.05 whether or not the lock is held. Now take four threads with 25 calls each, and assume the waits overlap fully. The C batch takes about 25 ms. A module that releases the lock needs about 26 ms, so the ratio stays near 1.05. A module that holds it makes 100 calls in sequence, about 105 ms, and the ratio rises to about 4.2.

So I want a second benchmark that times batches from kCallers threads, with the Python batch and the C batch as a pair. Comparing with C threads matters more than comparing with a single Python caller. The bus daemon and the service may themselves handle requests one after another, and then even a perfect module cannot become four times faster. The C batch meets the same limits, so the ratio mostly leaves out what the service imposes and keeps what the module and the interpreter add.

The library allows this use. The contract of labelmgr.h says every call may be made from any thread at any time, and that each call in flight has a bus connection of its own. The stand-in's address is put in the environment by the StandinBus constructor, which runs at the top of main, so it is set before any of my threads start. Four callers is a modest number of simultaneous connections for a private bus.

I considered the library's own Threads option for this. It would run the benchmark body on threads that do not hold the interpreter lock, and the pairing would need extra synchronisation so that a C batch and a Python batch never overlap. Starting the threads inside each timed side is simpler: one side finishes completely before the other begins, and the alternating order keeps its meaning. Both sides go through the same timeAtOnce template, so they pay the same cost for starting and joining threads. With 25 calls per thread that cost is spread over the batch.

The locking on the Python side needs care. The benchmark thread holds the interpreter lock, so it must release it before it waits in join, or the workers would block forever in gil_scoped_acquire. The gil_scoped_release therefore covers the whole timed batch. Each worker then takes the lock once and makes its calls while holding it. Only what the module releases during a call, plus the interpreter's periodic switching, lets another worker in, and that is exactly the behaviour I want to measure.

Errors must not escape from a worker, because an exception leaving a std::thread ends the process through std::terminate. I keep the first one in a std::exception_ptr and rethrow it on the benchmark thread once that thread has the lock again. The pointer is only written by workers that hold the lock, and it is read after every worker has been joined, so it needs no mutex. Rethrowing preserves the exception type, so a failed Python call should reach the same handling as one from the single-caller benchmark; I still have to check that handler. On the C side an atomic flag records any non-zero result, and the function returns -1, which the loop already turns into SkipWithError.

The pairing, the failure check and the counters are equally right for both measurements, so I move them into runPairs and pass in the two timing functions. The single-caller benchmark keeps its name and still passes timeC and timePython, with one caller and one call each. Copying the loop would be shorter to write, but the two measurements could then drift apart in how they alternate or total.

The counters need one adjustment. c_us and python_us divide the totals by the number of iterations, which is the number of calls only when each side makes one call. In the new benchmark a side makes 4 × 25 = 100 calls per iteration, so n becomes iterations times callers times callsEach. For the single caller both factors are 1 and the values do not change. For the threaded run the counters mean elapsed time divided by calls made, which is shorter than the latency of one call when calls overlap. I say so in a comment.

The reporter also has to change, because it collects every ratio in one vector and prints one median. With two benchmarks it would mix them: five ratios of 1.1 and five of 3.0 would give (1.1 + 3.0) / 2 = 2.05, reported as a missed goal although the single caller meets it. I add a callers counter to each run and group the ratios by it, so the same input gives 1.10x for the single caller and 3.00x for four threads. The counter also shows up in the table as a column, which helps to read the rows. Filtering to one benchmark prints just that benchmark's line, and with no usable runs the map is empty and no summary appears.

I do not attach a goal to the threaded figure. kGoal describes what the module may add to one call, while the threaded ratio also contains contention for the interpreter lock, and it depends on how many processors the machine has. A limit chosen without measurements would be arbitrary. The single-caller line keeps its exact text, including the goal and the MISSED suffix, so anything that reads it still works.

For checking, a normal run should print both summary lines, and a run filtered to either benchmark should print only its own. A Python function that raises should end the threaded benchmark with an ordinary error instead of an abort. The most telling check is a temporary build of the module that keeps the lock: the threaded ratio should rise clearly while the single-caller ratio barely moves. If it does not rise, the service is probably the bottleneck, and the batch would need another look. The run also gets longer, since the second benchmark has the same minimum time of 2.0 seconds and five repetitions.

@@ -8,13 +8,23 @@
 // its own: on a shared machine the load changes from one moment to the next,
 // and only calls made side by side meet the same load. The figure is the
 // ratio of the two totals, as the median over the repetitions.
+//
+// One caller cannot show whether the module lets other Python threads run
+// while a call waits for its answer. The second benchmark therefore pairs
+// batches of calls made from several threads at once: were the lock kept, the
+// Python calls would queue where the C calls overlap. Its ratio has no goal,
+// as it also holds the threads' contention for the interpreter.
 #include <pybind11/embed.h>
 #include <zorv/labelmgr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "standin_bus.h"
@@ -28,7 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kPath = "/usr/bin/true";
-constexpr double kGoal = 1.3;
+constexpr double kGoal = 1.3;   // for a single caller
+constexpr int kCallers = 4;     // threads calling at once
+constexpr int kCallsEach = 25;  // calls each of them makes in one batch
 py::object pythonCall;  // a Python function making one call; set in main
 
 double timeC() {
@@ -44,17 +56,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_GetFileTidPythonAndC(benchmark::State& state) {
+// Runs `caller` in kCallers threads; the time until the last one is done.
+template <typename Caller>
+double timeAtOnce(Caller caller) {
+    std::vector<std::thread> threads;
+    auto start = Clock::now();
+    for (int i = 0; i < kCallers; ++i) threads.emplace_back(caller);
+    for (std::thread& thread : threads) thread.join();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double timeCAtOnce() {
+    std::atomic<bool> failed{false};
+    double t = timeAtOnce([&failed] {
+        unsigned int tid = 0;
+        for (int i = 0; i < kCallsEach; ++i)
+            if (getFileTid(kPath, &tid) != 0) failed = true;
+    });
+    return failed ? -1 : t;
+}
+
+double timePythonAtOnce() {
+    std::exception_ptr error;  // the first one; written with the interpreter lock held
+    double t = 0;
+    {
+        py::gil_scoped_release release;  // the threads need the lock while this one waits
+        t = timeAtOnce([&error] {
+            py::gil_scoped_acquire lock;
+            try {
+                for (int i = 0; i < kCallsEach; ++i) pythonCall();
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        });
+    }
+    if (error) std::rethrow_exception(error);
+    return t;
+}
+
+// Times the two sides in pairs; each side makes `callsEach` calls from each of
+// `callers` threads. c_us and python_us are elapsed time over calls made.
+void runPairs(benchmark::State& state, int callers, int callsEach, double (*cSide)(), double (*pythonSide)()) {
     double c = 0, python = 0;
     bool pythonFirst = false;
     for (auto _ : state) {
         double tc, tp;
         if (pythonFirst) {
-            tp = timePython();
-            tc = timeC();
+            tp = pythonSide();
+            tc = cSide();
         } else {
-            tc = timeC();
-            tp = timePython();
+            tc = cSide();
+            tp = pythonSide();
         }
         pythonFirst = !pythonFirst;
         if (tc < 0) {
@@ -65,37 +117,53 @@
         python += tp;
         state.SetIterationTime(tc + tp);
     }
-    auto n = static_cast<double>(state.iterations());
+    auto n = static_cast<double>(state.iterations()) * callers * callsEach;
     state.counters["c_us"] = c / n * 1e6;
     state.counters["python_us"] = python / n * 1e6;
     state.counters["ratio"] = c > 0 ? python / c : 0;
+    state.counters["callers"] = callers;
 }
 
-// Prints the median ratio after the table.
+void BM_GetFileTidPythonAndC(benchmark::State& state) {
+    runPairs(state, 1, 1, timeC, timePython);
+}
+
+void BM_GetFileTidPythonAndCAtOnce(benchmark::State& state) {
+    runPairs(state, kCallers, kCallsEach, timeCAtOnce, timePythonAtOnce);
+}
+
+// Prints the median ratio for each number of callers after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) ratios_.push_back(run.counters.at("ratio"));
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+                ratios_[static_cast<int>(run.counters.at("callers"))].push_back(run.counters.at("ratio"));
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (ratios_.empty()) return;
-        std::sort(ratios_.begin(), ratios_.end());
-        size_t n = ratios_.size();
-        double median = n % 2 ? ratios_[n / 2] : (ratios_[n / 2 - 1] + ratios_[n / 2]) / 2;
-        std::printf("getFileTid from Python / from C: %.2fx (median of %zu runs, goal <= %.2fx)%s\n", median, n,
-                    kGoal, median <= kGoal ? "" : "  MISSED");
+        for (auto& [callers, ratios] : ratios_) {
+            std::sort(ratios.begin(), ratios.end());
+            size_t n = ratios.size();
+            double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+            if (callers == 1)
+                std::printf("getFileTid from Python / from C: %.2fx (median of %zu runs, goal <= %.2fx)%s\n", median, n,
+                            kGoal, median <= kGoal ? "" : "  MISSED");
+            else
+                std::printf("getFileTid from Python / from C, %d threads at once: %.2fx (median of %zu runs)\n",
+                            callers, median, n);
+        }
     }
 
 private:
-    std::vector<double> ratios_;
+    std::map<int, std::vector<double>> ratios_;  // by number of callers
 };
 
 }  // namespace
 
 BENCHMARK(BM_GetFileTidPythonAndC)->UseManualTime()->MinTime(2.0)->Repetitions(5);
+BENCHMARK(BM_GetFileTidPythonAndCAtOnce)->UseManualTime()->MinTime(2.0)->Repetitions(5);
 
 int main(int argc, char** argv) {
     zorvbench::StandinBus bus;
